The side-data tests of the media player cannot tell recordings apart by GPS, because every test recording with side data gets the same GPS records. Samples kept from the previous recording after a switch, or a route read from the wrong recordings, would go unnoticed. Make the GPS of such test recordings distinguishable. Then cover that, after a switch, the G-sensor block and the frames' positions are the next recording's own, and that a route holds just the recordings asked for, in list order. Existing GPS and G-sensor checks should also confirm the samples' frame numbers.

WithSideData takes an id, but the two GPS records it builds ignore that id. The record at frame 0 is always the same NMEA position, and the record at frame 30 is always 33.5 south, 70.25 west. Two recordings made with ids 0 and 1 therefore carry identical GPS bytes. Any test that plays or queries both of them sees the same latitude whichever recording the samples came from.

This matters because the player holds GPS samples for the presented recording and has to replace them at each switch, while the route query gathers samples over a range of list entries. If the player kept the old samples after a switch, frame 30 of the second recording would still read -33.5, and that is also what correct code gives today. If the route query started one entry too early, it could return the right count with the wrong content. The fixture hides both faults, so it has to change before new checks can mean anything.

I make the whole degrees of the frame 30 latitude depend on the id, as 33 + id. WithSideData(0, 2) still gives -33.5, so the existing expectation on the first recording's position holds. WithSideData(1, 2) gives -33.5 under the present lines and -34.5 under the new ones, and id 2 gives -35.5. I leave the record at frame 0 alone, since one distinguishing sample per recording is enough and its NMEA form is harder to read in an expectation.

I considered an extra parameter for the latitude, but the id is already passed at every use and the G-sensor x value follows it too. A second way to tell recordings apart would only add arguments that have to be kept in step. The comment above the helper now states both rules, so a reader can work out the expected values without decoding the bytes.

The switch test plays two recordings of two seconds, both with side data, and sleeps 8000 ms on the virtual clock. It first requires the single next-recording message with index 1, so the remaining checks cannot pass without a switch. It then takes every WM_KE_SENSOR_DATA message and collects the first x value of its block. With gain 10 the scale is 1.5, so 100 becomes 150, and 101 becomes 151.5, which truncates to 151. The expected sequence is 150 and then 151, which pins both the content and the number of data messages.

For the positions, the same test picks the first MJPEG frame numbered 30 or later in each recording. It separates the recordings by the frame's time, because the second one starts 60 seconds after the first and each lasts only two. I use "30 or later" rather than exactly 30 so that the test does not depend on the presenter showing one particular frame. The sample at frame 30 remains the current fix for the following frames, as the cursor test elsewhere in the suite also expects. Each chosen frame must have FRAME_GPS_FIX and its own recording's latitude.

The route test needs no playback. It adds three files whose names sort differently from their start times: b.mov starts first, c.mov a minute later without side data, and a.mov last. List order is therefore b, c, a. The query for one entry from 0 expects -33.5, one entry from 1 expects nothing, and one entry from 2 expects -35.5. All three entries give -33.5 followed by -35.5, which shows that the order follows the list and not the file names.

The last case asks for nine entries from index 1. It relies on the same clamping that the existing request for five recordings from 0 relies on, and it also crosses the recording without GPS before reaching the last one. Each case checks that the total is two samples per recording with GPS, then compares the latitudes at frame 30. That way a duplicated sample or a stray one from another recording fails as well.

The existing checks have a related gap around frame numbers. The conversion test compares position, speed and course but not the frame, although each record is built with one, so I compare the frame with the two big-endian bytes at the start of the record. I place this after the skip for records without a fix, because the other numbers are only compared there too. In the message test, the route must now have frames 0 and 30, and the second G-sensor sample must be at frame 30.

_GpsValEntry is packed, so its members must not be bound to references, and both the comparison macros and push_back would do that. I copy each frame and latitude into a local first, as the conversion test already does. The G-sensor size check becomes an assertion, since the second sample is now read right after it. Nothing outside the tests has to change, and the helper's signature stays the same.

@@ -80,6 +80,8 @@
         const double lat = v[0].latitude, lon = v[0].longitude, speed = v[0].speed, course = v[0].course;
         EXPECT_EQ(valid, c.valid);
         if (!c.valid) continue;
+        const int32_t frame = v[0].frame;
+        EXPECT_EQ(frame, (c.rec[0] << 8) | c.rec[1]);
         EXPECT_NEAR(lat, c.lat, 1e-9);
         EXPECT_NEAR(lon, c.lon, 1e-9);
         EXPECT_NEAR(speed, c.speed, 1e-9);
@@ -468,11 +470,13 @@
     RegisterEventCallback(KE_EVENT_ACCEPT_FILE, nullptr, nullptr);
 }
 
-// Gps records at frames 0 and 30, G-sensor samples, sound.
+// Gps records at frames 0 and 30, G-sensor samples, sound. The id tells the
+// recordings apart: the latitude at frame 30 is -(33.5 + id), the first
+// G-sensor x is 100 + id before scaling.
 SimRecording WithSideData(uint32_t id, uint32_t seconds) {
     SimRecording r = Rec(id, seconds);
     auto a = GpsRec(0, 'A', 2233, 5000, 4, 'S', 11407, 0, 0, 'E', 10, 5, 1, 90);
-    auto b = GpsRec(30, 'B', 33, 5, 1, 'S', 70, 25, 2, 'W', 42, 5, 1, 180);
+    auto b = GpsRec(30, 'B', static_cast<uint16_t>(33 + id), 5, 1, 'S', 70, 25, 2, 'W', 42, 5, 1, 180);
     r.gps.insert(r.gps.end(), a.begin(), a.end());
     r.gps.insert(r.gps.end(), b.begin(), b.end());
     r.gsensor.assign(16, 0);
@@ -662,7 +666,8 @@
     EXPECT_EQ(sw, wantSwitch);
     EXPECT_EQ(w.Ids(WM_KE_PLAY_NEXT), std::vector<uint32_t>{1});
     // The first recording's block is still whole in its own message.
-    EXPECT_EQ(first->samples.size(), 2u);
+    ASSERT_EQ(first->samples.size(), 2u);
+    EXPECT_EQ(first->samples[1].frame, 30);
     EXPECT_EQ(first->samples[0].x, 150);
     // Frames carried their GPS state: fix at 0, nothing new in between, the
     // decimal sample south and west at 30.
@@ -690,8 +695,41 @@
     ASSERT_EQ(route.size(), 2u);
     const double lon1 = route[1].longitude;
     EXPECT_DOUBLE_EQ(lon1, -70.25);
+    const int32_t frame0 = route[0].frame, frame1 = route[1].frame;
+    EXPECT_EQ(frame0, 0);
+    EXPECT_EQ(frame1, 30);
     EXPECT_TRUE(w.player->GetGPSData(7, 2).empty());
     EXPECT_TRUE(w.player->GetGPSData(-1, 2).empty());
+}
+
+// After a switch the G-sensor block and the frames' positions are those of
+// the recording now presented, not of the one before.
+TEST(MediaPlayerTest, SideDataAfterASwitchAreTheNextRecordings) {
+    MediaWorld w;
+    ASSERT_TRUE(w.PlayList({WithSideData(0, 2), WithSideData(1, 2)}));
+    platform::Sleep(8000);
+    ASSERT_EQ(w.Ids(WM_KE_PLAY_NEXT), std::vector<uint32_t>{1});
+    std::vector<int16_t> x;
+    for (auto& m : w.host.window.log) {
+        if (m.id != WM_KE_SENSOR_DATA) continue;
+        auto b = std::static_pointer_cast<const GSensorBlock>(m.payload);
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->samples.size(), 2u);
+        x.push_back(b->samples[0].x);
+    }
+    EXPECT_EQ(x, (std::vector<int16_t>{150, 151}));  // 1.5 x 100 and 1.5 x 101
+    // The first frame from 30 on of each recording; the second starts a minute later.
+    const _frame_t* from30[2] = {nullptr, nullptr};
+    for (auto& f : w.host.video.frames) {
+        const int i = f.time >= 1700000060 ? 1 : 0;
+        if (f.ftype == FT_MJPEG && f.frame_no >= 30 && !from30[i]) from30[i] = &f;
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(from30[i], nullptr);
+        EXPECT_EQ(from30[i]->gps_state, FRAME_GPS_FIX);
+        EXPECT_DOUBLE_EQ(from30[i]->latitude, -33.5 - i);
+    }
 }
 
 // A side-data query left open across a change of the source type is closed
@@ -709,6 +747,34 @@
     w.player->SetSourceType(KE_SOURCE_MOV);
     ASSERT_EQ(w.player->LoadFileList(dir), 1);
     EXPECT_EQ(w.player->GetGPSData(0, 1).size(), 2u);  // its two samples
+}
+
+// A route holds the samples of the recordings asked for, in list order (by
+// start time, not by name); one without GPS adds none.
+TEST(MediaPlayerTest, RouteHoldsTheRecordingsAskedForInListOrder) {
+    MediaWorld w;
+    w.player->SetSourceType(KE_SOURCE_MOV);
+    w.Add("a.mov", WithSideData(2, 2), 1700000120);
+    w.Add("b.mov", WithSideData(0, 2), 1700000000);
+    w.Add("c.mov", Rec(1, 2), 1700000060);
+    ASSERT_EQ(w.player->LoadFileList(std::u16string(w.dir.begin(), w.dir.end())), 3);
+    struct Case {
+        int32_t first, count;
+        std::vector<double> latitudes;  // at frame 30 of each recording
+    };
+    const Case cases[] = {{0, 1, {-33.5}}, {1, 1, {}}, {2, 1, {-35.5}}, {0, 3, {-33.5, -35.5}}, {1, 9, {-35.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "+" + std::to_string(c.count));
+        const std::vector<_GpsValEntry> route = w.player->GetGPSData(c.first, c.count);
+        EXPECT_EQ(route.size(), 2 * c.latitudes.size());
+        std::vector<double> got;
+        for (const _GpsValEntry& e : route) {
+            const double lat = e.latitude;  // a copy: the record is packed
+            if (e.frame == 30) got.push_back(lat);
+        }
+        ASSERT_EQ(got.size(), c.latitudes.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.latitudes[i]);
+    }
 }
 
 TEST(MediaPlayerTest, EndIsNotPostedWhenAborted) {
